ChildInput is only safe for one child at a time. If a second child starts while the first is running, finishing the first can hang, because its input never ends. Calling start again on the same object ignores the child it still holds. Children also inherit our ignored SIGPIPE, and a parent running without a stdin gives its child none either. When waiting fails, finish reports exit code 0. We want several children, in turn or side by side, each with working input, normal SIGPIPE behaviour and an honest result, so a capture neither hangs nor looks successful when it isn't.

The hang comes from descriptor inheritance. start opens a plain pipe, and its spawn actions close only the two descriptors of that same pipe in the child. A write end that belongs to another ChildInput is an ordinary descriptor of our process, so the new child inherits it and knows nothing about it. The existing comment already states the rule that matters, namely that a reader sees no end of input while somebody keeps the write end, but the code applies it to one pipe only.

Take a parent with descriptors 0 to 2 open. The first start gets 3 and 4 from pipe, closes 3 in the parent and keeps 4 for writing. The second start gets 3 and 5, and its child closes 3 and 5 but still has 4. When the first object finishes, our copy of 4 is closed while the second child's copy stays open. The first child keeps waiting for input, and waitpid waits for the first child. If the second child in turn waits for more input from us, nothing moves again.

Adding more close actions for descriptors of other objects would need a process-wide list of them, with locking around it. Marking both pipe ends close-on-exec is simpler, because the kernel then drops them in any program that is executed, whoever starts it. The descriptor that adddup2 puts on STDIN_FILENO does not carry that flag, so the child keeps exactly the end it needs, and the two explicit close actions have no work left.

The second weakness is in the same actions. If the parent runs with stdin closed, pipe returns 0 as the read end. The child then duplicates 0 onto 0, which changes nothing, and the following close action for fds[0] closes its stdin. The child starts with no input at all. A similar collision is possible with 1 or 2, where the write end would sit on a standard descriptor of the parent and ordinary output could end up in the pipe.

One call handles both matters. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a duplicate that is at least 3 and already close-on-exec. With stdin closed, and 1 and 2 open, pipe gives 0 and 3; the read end moves to 4 and the write end to 5, so the child duplicates 4 onto 0 and has a real stdin. In the two-child example the first pipe ends up as 5 and 3, the second as 6 and 4, and the second child loses 3 when its program is executed.

I considered pipe2 with O_CLOEXEC, which sets the flag atomically. It is not available on every POSIX system, and it would still leave the collision with the standard descriptors to solve. The price of my choice is a short window between pipe and the duplication in which another thread could spawn a child that inherits the raw ends. I accept that and say so in the comment on the pipe helper. The duplication also needs one spare descriptor for a moment, so a process right at its descriptor limit can now get a start failure with the reason filled in.

SIGPIPE needs separate treatment. start ignores it in our process so that writing to a dead child fails instead of killing us, and that has to stay. An ignored signal remains ignored across exec, though, so the child and whatever it runs inherit our choice. A program that relies on SIGPIPE to stop when its own output reader leaves would carry on with write errors instead. A spawn attribute with POSIX_SPAWN_SETSIGDEF for SIGPIPE resets it in the child alone. Switching our own handler back around the spawn would open a gap in which another thread's write could kill the process.

With attributes as well as file actions to set up, there are more calls that can return an error number. The present code ignores the results of the init and adddup2 calls. I put the setup in a helper that returns the first error, in the same form as posix_spawn itself, so start's existing check on result handles it. The helper passes argv[0] as the path, which is the same program string that start pushes first, and it destroys both objects on every path where they were initialised.

The start function also takes no notice of a child the object already holds. Its descriptor and pid are then presumably overwritten, which leaves that child without end of input and without anyone to wait for it. I call finish first, under the same condition the destructor should be using for a held pipe or child. Refusing with an error would also be defensible, but finishing matches the destructor and makes an object reusable. The visible consequence is that start can block until the earlier child exits, and that child's exit code is discarded; a caller who wants it calls finish first.

In finish, status starts at 0 and the loop ends on any waitpid error other than EINTR. If the process ignores SIGCHLD, for instance, waitpid can fail with ECHILD. status is then still 0, WIFEXITED(0) is true, and the method returns 0, although its own comment promises -1 when there is no child. I keep waitpid's return value and give -1 when it is negative. A child that exits with 3 still gives 3, and one ended by a signal still gives -1.

The capture tool starts its encoder through encoder_.start with the path that findProgram returns for ffmpeg, and the signatures stay as they are, so that call compiles unchanged. For a single child with the standard descriptors open, input and exit code work as before; the difference such a child can notice is its default SIGPIPE.

Tests should start two children that read to end of input and finish the first while the second is still open. They should also start twice on one object, start with descriptor 0 closed and check that the bytes arrive, have a child report its SIGPIPE disposition, and ignore SIGCHLD to check that finish gives -1. The two-child case needs a time limit, since its failure is a hang.

@@ -2,8 +2,9 @@
  * Runs a program fed through a pipe to its standard input. start spawns the child with the pipe's
  * read end as its stdin. write pushes bytes through the write end until all are sent. finish
  * closes that end, so the child sees end of input, then waits for the child and returns its exit
- * code. The destructor calls finish while a pipe or child is still held. findProgram looks a name
- * up in PATH.
+ * code. The destructor calls finish while a pipe or child is still held, and so does start, so one
+ * object can run several children in turn. Separate objects can run children side by side.
+ * findProgram looks a name up in PATH.
  */
 #include "child_process.h"
 
@@ -19,6 +20,59 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Replaces *fd with a duplicate that lies above the standard descriptors and is closed on exec. The
+// old descriptor is closed either way. On failure *fd is -1 and errno holds the reason.
+bool moveAboveStdio(int* fd) {
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reason = errno;
+  close(*fd);
+  *fd = moved;
+  errno = reason;
+  return moved >= 0;
+}
+
+// Opens a pipe whose ends are not passed on to spawned programs. A child holding the write end of
+// another child's pipe would keep that one from seeing end of input. Only a spawn on another thread
+// during this call can still inherit them. On failure nothing stays open and errno is set.
+bool openPipe(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  if (moveAboveStdio(&fds[0]) && moveAboveStdio(&fds[1])) return true;
+  const int reason = errno;
+  if (fds[0] >= 0) close(fds[0]);
+  if (fds[1] >= 0) close(fds[1]);
+  errno = reason;
+  return false;
+}
+
+// Spawns argv[0] with `input` as its stdin. Returns 0 or an error number, like posix_spawn.
+int spawnReading(int input, char* const* argv, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return result;
+  posix_spawnattr_t attributes;
+  result = posix_spawnattr_init(&attributes);
+  if (result != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+  }
+  // The copy on stdin stays open in the child; `input` itself is closed on exec.
+  result = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  // Ignored signals stay ignored across exec, so the child gets the default SIGPIPE back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (result == 0) result = posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
+
+}  // namespace
 
 // Empty PATH entries stand for the current directory, and the test begin <= size also turns a
 // trailing colon into such an entry. The first regular, executable file wins. The result is empty
@@ -49,29 +103,22 @@
 }
 
 bool ChildInput::start(const std::string& program, const std::vector<std::string>& args, std::string* error) {
+  // An earlier child gets its end of input and is waited for before a new one takes its place.
+  if (fd_ >= 0 || pid_ > 0) finish();
   // A child that exits early must not take us down with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (!openPipe(fds)) {
     *error = std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child gets the read end as its stdin and closes both original descriptors. If it kept the
-  // write end, it would never see end of input after finish.
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = spawnReading(fds[0], argv.data(), &pid);
   close(fds[0]);
   if (result != 0) {
     close(fds[1]);
@@ -108,10 +155,14 @@
   fd_ = -1;
   if (pid_ <= 0) return -1;
   int status = 0;
-  // waitpid is retried when a signal interrupts it. A child ended by a signal, or no child at all,
-  // gives -1.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  // waitpid is retried when a signal interrupts it.
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives -1. So does a failed wait, which leaves status at 0 and would
+  // otherwise pass for a clean exit.
+  if (waited < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
